The main quillcmd end-to-end test checks a user's note, a group's note, refused notes, a note file and an unreachable server in one run, so one early failure hides the rest. The usage test likewise goes on to check two setup errors. Each of these behaviours should pass or fail on its own, with the watch's output in the message when an expected note does not arrive. Two gaps also need covering: a note to alice before she is logged in must fail and never be shown to her, and a note file must reach a group.

The first test here, PostsToAUserAndAGroupAndFailsWithoutValidAddresses, is really several tests run in sequence. It starts alice's watch, posts to her as a user, posts to the group staff, runs the refused posts, posts a note file, stops the watch, and finally stops the service to see what quillcmd says then. Everything shares one local `watch` and one login.

The cost of that sequence appears when something breaks. The wait for alice's first note is an `ASSERT_TRUE`, so if it fails, the test ends there, and the refusals, the note file and the unreachable server are not checked at all. The usage test has the same shape on a smaller scale: after the version check it moves on to an unregistered Quillcore and then to a missing server name, neither of which has anything to do with usage.

There is also a weakness in how the user post is checked. The comment says that a user is a valid address only while logged in, but the code only loops until `FromBob` returns 1. Suppose the first attempts return 255 and a later one returns 1: the test passes. Suppose instead that the very first attempt returns 1 although alice has not logged in yet: the wait ends just as happily. The "only while logged in" half of the comment is therefore not pinned down for alice.

I want that half stated directly. In its own test, alice's machine is set up and her watch has not been started, so bob's post of "Too early" to alice/alice has to give `kFailed`, which is 255. Then the watch starts, and the same kind of post with "Are you there" has to give 1. The two results for the same address, on either side of the login, are the rule itself.

An exit code of 255 alone could also come from a badly set up machine for bob. The later posts rule that out, because they run from the same machine with the same setup and must return 1. I also look through everything the watch showed and expect no "Too early" in it, so a refused note that was kept and delivered after the login would be caught.

Once the early refusal is explicit, the retry loop is the wrong way to wait. I need to know that the service has logged alice in before I post, and `Listed` answers exactly that by asking the service over the wire. The group setup already uses it to wait until the login left by `join` is gone. Using it the other way round, to wait until the watch's login is there, lets each post be made once and its result compared with 1 directly.

Several tests now need the same watch, so starting it belongs in the fixture. `StartWatch` creates the process and waits for the login, and it asserts if the login does not come. A fatal assertion in a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Otherwise each later wait would run to its own time limit for no benefit.

The watch has to outlive the helper that starts it, so it becomes a fixture member held by a `unique_ptr`. I considered returning the process from the helper, but `ChildProcess` owns a pid and kills it in its destructor, so it should not be passed around by value. Declaring `watch_` after `machine_` and `lan_` means that it is destroyed before them, so a watch left over from a failed test is killed before its machine root and its network go away.

Checking what the watch shows is the other repeated piece. The present lines spell out the `find` inside a `WaitFor` each time and differ in what they print on failure: one prints both outputs, the other only standard output. `WatchShows` returns an `AssertionResult` that names the missing text and adds both outputs, so each failed wait explains itself. `StopWatch` sends SIGTERM, keeps the expectation that the exit code is 0, and returns the complete output for the checks on absent text.

The group test keeps its setup as it is, including the wait for the login of `join` to end, because that login would still satisfy `StartWatch` otherwise. After "Fire drill at three" it posts a note file to staff. Today the file "From a file" goes only to alice as a user, so reading the text from a file and addressing a group are never combined. With the file holding "Drill is over", the watch must show `"group":"staff","text":"Drill is over"`, which is the same form that the typed group note is already expected to have.

The refusal test needs care about ordering. Finding no "Nobody is there" in the output means little if the watch is stopped immediately, because a note that wrongly went out might still be on its way. At present the file note posted afterwards serves as that marker. Since the file note moves to the user test, I replace it here with an ordinary valid note, "Somebody is there", and look for the refused text only after that one has arrived. The refused texts and the expected messages do not change.

The unreachable server gets a test that needs only alice's setup, because the post there has no address and no watch is involved. It still starts the service again at the end, since the fixture's teardown probably expects to stop a running one. The two setup errors from the usage test become two tests as well. For the second of them, `SetUpClient("alice")` runs on a machine where no quillcmd has failed before, which makes its starting state clearer.

The price is time: the suite sets up a LAN and a service for each test, so there are more starts than before. I accept that, because these cases are about separate states of the machines, and sharing one service between them would bring back the dependence on order that I want to remove. Keeping the single test and wrapping its sections in `SCOPED_TRACE` would improve the messages, but an early fatal failure would still skip everything after it.

I leave some tempting cases out. A list that mixes a malformed address with a valid one probably posts to the valid one, but nothing I rely on here states that, so it has to be checked first. The same goes for posting to a group with no member logged in. What I pin down is the refusal before login, the single accepted post after it, the file note reaching the group, and the existing checks, each in a test whose name says what failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "platform/testing/child_process.h"
 #include "platform/testing/private_network.h"
@@ -43,13 +44,37 @@
   }
   // quillcmd on bob's machine, set up as alice's is.
   int FromBob(const std::vector<std::string>& args) { return lan_.Run("bob", "quillcmd", args).first; }
+  // Writes a note file on bob's machine and gives its path.
+  std::string BobsNoteFile(const std::string& text) {
+    const std::string path = lan_.Machine("bob").root + "/note.txt";
+    std::ofstream(path) << text;
+    return path;
+  }
+  // Starts alice's watch and waits until the service has logged her in.
+  void StartWatch() {
+    watch_.reset(new ChildProcess(kBin + "/quillctl", {"watch", "--json"}, {}, root()));
+    ASSERT_TRUE(WaitFor([] { return Listed("10.77.0.2", "alice/alice"); })) << watch_->Stderr();
+  }
+  // Whether the watch shows `part` in time; if not, with all its output.
+  ::testing::AssertionResult WatchShows(const std::string& part) {
+    const bool shown = WaitFor([&] { return watch_->Stdout().find(part) != std::string::npos; });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not shown: " << part << "\n" << watch_->Stdout() << watch_->Stderr();
+  }
+  // Ends the watch and gives everything it showed.
+  std::string StopWatch() {
+    watch_->Signal(SIGTERM);
+    EXPECT_EQ(watch_->Wait(), 0);
+    return watch_->Stdout();
+  }
   const std::string& root() const { return machine_.root(); }
 
   platform::testing::ScopedMachine machine_{"alice", "alice"};
   TestLan lan_{"alice", {{"quillserver", "SYSTEM"}, {"bob", "bob"}}};
+  std::unique_ptr<ChildProcess> watch_;  // last: it ends before its machine does
 };
 
-TEST_F(QuillcmdEndToEndTest, PostsToAUserAndAGroupAndFailsWithoutValidAddresses) {
+TEST_F(QuillcmdEndToEndTest, PostsToAGroup) {
   SetUpAlice();
   ASSERT_TRUE(lan_.SetUpClient("bob", "quillserver"));
   std::ofstream(root() + "/admin.pw") << "Vesta\n";
@@ -59,19 +84,34 @@
   ASSERT_EQ(Quillctl({"join", "staff"}), 0);
   // The join's login must be gone, or it would pass for the watch's.
   ASSERT_TRUE(WaitFor([] { return !Listed("10.77.0.2", "alice/alice"); })) << LoggedInUsers("10.77.0.2");
-  ChildProcess watch(kBin + "/quillctl", {"watch", "--json"}, {}, root());
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
 
-  // A user is a valid address only while logged in: the post succeeds once
-  // the watch has logged alice in.
-  ASSERT_TRUE(WaitFor([&] {
-    return FromBob({"-t", "Are you there", "-u", "alice/alice"}) == 1;
-  })) << watch.Stderr();
   EXPECT_EQ(FromBob({"-t", "Fire drill at three", "-G", "staff"}), 1);
-  EXPECT_TRUE(WaitFor([&] {
-    return watch.Stdout().find("\"text\":\"Are you there\"") != std::string::npos &&
-           watch.Stdout().find("\"group\":\"staff\",\"text\":\"Fire drill at three\"") != std::string::npos;
-  })) << watch.Stdout()
-      << watch.Stderr();
+  EXPECT_TRUE(WatchShows("\"group\":\"staff\",\"text\":\"Fire drill at three\""));
+  EXPECT_EQ(FromBob({"-f", BobsNoteFile("Drill is over"), "-G", "staff"}), 1);
+  EXPECT_TRUE(WatchShows("\"group\":\"staff\",\"text\":\"Drill is over\""));
+  StopWatch();
+}
+
+TEST_F(QuillcmdEndToEndTest, PostsToAUserOnlyWhileLoggedIn) {
+  SetUpAlice();
+  ASSERT_TRUE(lan_.SetUpClient("bob", "quillserver"));
+  // No watch has logged alice in yet, so she is no valid address.
+  EXPECT_EQ(FromBob({"-t", "Too early", "-u", "alice/alice"}), kFailed);
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
+
+  EXPECT_EQ(FromBob({"-t", "Are you there", "-u", "alice/alice"}), 1);
+  EXPECT_TRUE(WatchShows("\"text\":\"Are you there\""));
+  EXPECT_EQ(FromBob({"-f", BobsNoteFile("From a file"), "-u", "alice/alice"}), 1);
+  EXPECT_TRUE(WatchShows("\"text\":\"From a file\""));
+  const std::string shown = StopWatch();
+  EXPECT_EQ(shown.find("Too early"), std::string::npos) << shown;
+}
+
+TEST_F(QuillcmdEndToEndTest, RefusesNotesWithoutValidAddresses) {
+  SetUpAlice();
+  ASSERT_TRUE(lan_.SetUpClient("bob", "quillserver"));
+  ASSERT_NO_FATAL_FAILURE(StartWatch());
 
   const std::string refused_by_server = "quillcmd: the server refused the note (no valid address, or none logged in)\n";
   const std::pair<std::vector<std::string>, std::string> refused[] = {
@@ -87,14 +127,16 @@
     EXPECT_EQ(post.Stderr(), message);
   }
 
-  const std::string note_file = lan_.Machine("bob").root + "/note.txt";
-  std::ofstream(note_file) << "From a file";
-  EXPECT_EQ(FromBob({"-f", note_file, "-u", "alice/alice"}), 1);
-  EXPECT_TRUE(WaitFor([&] { return watch.Stdout().find("\"text\":\"From a file\"") != std::string::npos; }))
-      << watch.Stdout();
-  watch.Signal(SIGTERM);
-  EXPECT_EQ(watch.Wait(), 0);
-  EXPECT_EQ(watch.Stdout().find("Nobody is there"), std::string::npos) << watch.Stdout();
+  // A valid note goes last, to give a refused one that went out after all
+  // the time to be shown.
+  EXPECT_EQ(FromBob({"-t", "Somebody is there", "-u", "alice/alice"}), 1);
+  EXPECT_TRUE(WatchShows("\"text\":\"Somebody is there\""));
+  const std::string shown = StopWatch();
+  EXPECT_EQ(shown.find("Nobody is there"), std::string::npos) << shown;
+}
+
+TEST_F(QuillcmdEndToEndTest, ReportsAnUnreachableServer) {
+  SetUpAlice();
 
   ASSERT_EQ(lan_.StopService(), 0);
   ChildProcess unanswered(kBin + "/quillcmd", {"-t", "Anyone?"}, {}, root());
@@ -103,7 +145,7 @@
   ASSERT_TRUE(lan_.StartService("quillserver"));
 }
 
-TEST_F(QuillcmdEndToEndTest, ShowsUsageAndReportsAMissingServer) {
+TEST_F(QuillcmdEndToEndTest, ShowsUsageAndVersion) {
   auto [asked, usage] = Quillcmd({});
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(usage.substr(0, 20), "Quillcmd syntax is:\n");
@@ -122,13 +164,17 @@
   auto [shown, version] = Quillcmd({"--version"});
   EXPECT_EQ(shown, 0);
   EXPECT_TRUE(version.starts_with("quillcmd ")) << version;
+}
 
+TEST_F(QuillcmdEndToEndTest, ReportsAnUnregisteredQuillcore) {
   // Quillcore is not registered on this machine and no server is named.
   ChildProcess post(kBin + "/quillcmd", {"-t", "x", "-g", "staff"}, {}, root());
   EXPECT_EQ(post.Wait(), kFailed);
   EXPECT_EQ(post.Stderr(), "Error, unable to create COM objects.\n");
   EXPECT_EQ(post.Stdout(), "");
+}
 
+TEST_F(QuillcmdEndToEndTest, ReportsThatNoServerIsNamed) {
   // Quillcore registered, but no server named.
   ASSERT_TRUE(lan_.SetUpClient("alice"));
   ChildProcess unnamed(kBin + "/quillcmd", {"-t", "x", "-g", "staff"}, {}, root());
